Several cache tests say that the achievement cache file is left alone, but they compare only its contents. A needless rewrite with the same bytes would pass unnoticed. Only the large load test counts real writes, and its counting code is tied to that test.

Please make write counting usable across the cache tests. The tests for an empty file, an absent service, a refused post on a full queue and a dropped unknown kind should check that no write happens. Please also cover posts added one at a time, each saved once, and success of the last queued post.

The cache mirrors its queue to a file, and two questions matter for that file: what it holds and how often it is written. The tests answer the first question well, because they compare bytes read straight from disk. They answer the second in one place only, the test that loads 3000 records. There an inotify watch on the save directory counts renames onto kAchievementCacheFile and expects exactly 1.

The other tests make claims about writing that their checks can't support. The clearest is NoFileOrAnEmptyFileLoadsNothingAndWritesNothing. After WriteCacheFile({}) it restarts the cache and then checks only that the count is 0 and that CacheFile() is empty. If the load wrote a new file of zero bytes, CacheFile() would still be empty and the test would pass, although its name says that nothing is written.

AnUnknownKindIsDroppedAndTheEmptiedQueueLeavesTheFileAlone has a similar hole. Its file is Record(9, "odd", 1.0f), which is 4 + 4 + 4 = 12 bytes. Suppose a tick saved the queue before dropping the record. The file would be replaced by the same 12 bytes, and EXPECT_EQ(CacheFile(), file) would hold. With a write count, that mistake gives 1 where 0 is expected, so the test fails as it should.

The need is therefore a write count that any cache test can ask for. The counting code already exists, but it is written inline in the 3000-record test, with its own descriptor, buffer, read loop and close. Copying some twenty lines into five more tests would hide what each test is about, so I move the loop into a small class, CacheFileWrites, placed just before the fixture. Its constructor opens the watch on a given folder, and its destructor closes it.

I considered comparing the file's modification time or inode instead. A time stamp can be too coarse to separate two writes in quick succession, and an inode number can be reused after a replacement. Neither tells one write from two, which the 3000-record test needs. The existing inotify approach gives an exact number and is already trusted there, so I keep its mask and its rule that only a rename onto the cache's name counts.

The count is read through Take(), which returns the writes since the counter was made or since the previous call. A running total would force each test to subtract earlier values. With Take(), the 3000-record test asks once after the load and expects 1, then asks again after adding "one more" to the full queue and expects 0. At present that last step checks only that the count stays at 2049, so a refused post that still triggered a save would go unnoticed.

Taking the count repeatedly is safe with inotify. The kernel merges an event only with an identical one that directly precedes it, and each rename carries its own cookie, so two renames onto the same name stay two events. The descriptor is non-blocking, so the read loop ends when no events are left. That is also why asking when nothing has happened returns 0 instead of hanging.

The constructor can't use ASSERT_GE, because that macro returns from the function it stands in with an expression, which a constructor doesn't allow. I use EXPECT_GE for both the descriptor and the watch. If either call fails, the test is marked failed, so a later Take() of 0 can't pass off a broken watch as a clean result. The destructor closes the descriptor only when it is valid, and copying is deleted because two owners would close it twice.

Placement of the counter matters in each test. The folder has to exist before it can be watched, and the save-area fixture doesn't create it; the first write through LoadSave_WriteFile does. In the empty-file test the counter therefore starts right after WriteCacheFile({}). The test's own write is not counted, while the restart that follows is. The first half of that test, where no file exists, keeps its existence check, which already proves that nothing was written.

For a file that holds records, the counter has to start after AchievementCache_Init(), because a load that reads something writes the file once at its end. The absent-service test and the unknown-kind test both load one record, so I create the counter after the load in both. The first then expects that five ticks write nothing. The second expects that the drop writes nothing, since a save of an empty queue leaves the file as it is.

Posts added one at a time deserve a test of their own. AchievementCache_Add promises to queue at the tail and save, and the only direct call in these regions is the refused one. The new test adds "a", "bb" and "ccc" with kinds 1, 2 and 3. After each call it expects one write, the right queue order and the exact bytes, built by hand with Record. The file grows from 10 to 21 to 33 bytes. A final restart of the cache then has to give the same three posts back.

The other uncovered case is success of the last queued post. An unknown kind also empties the queue, but by a different route, and it ends in the waiting state. With Record(2, "only", 7.0f) loaded and the service available, one tick posts it, and the tick after a successful answer removes it. The queue is then empty, the state is idle, the file still holds the old record and no write has taken place. One further tick must stay idle, because there is nothing to send.

I don't assert a write count after a failed post. Moving a post to the back could reasonably be done with one save or with two, and the interface promises neither. Pinning a number there would freeze an implementation detail. The same caution applies to shutdown, so the counts cover only steps for which the cache's declared behaviour gives a definite answer.

All of this stays inside the tests, and no existing check is lost. The 3000-record test still demands exactly one write for its load; it only obtains the number from the shared counter. The new checks should all hold with the cache as it stands, because they restate what its declarations promise: an add saves, a refused add is ignored, an empty queue leaves the file alone, and a load that reads nothing doesn't write.

@@ -58,6 +58,52 @@
     return s;
 }
 
+// Counts the writes of the cache file in a folder, so that a test can tell a file that was left
+// alone from one that was written again with the same bytes. The folder must exist already; the
+// first write through the save area creates it.
+class CacheFileWrites {
+public:
+    // Without IN_NONBLOCK the read loop below would hang once the events run out; with it, read
+    // returns -1 and the loop ends. A constructor can't hold an ASSERT, so a failure is reported
+    // by EXPECT and the test runs on as failed.
+    explicit CacheFileWrites(const std::string& folder) : m_watcher(inotify_init1(IN_NONBLOCK)) {
+        EXPECT_GE(m_watcher, 0);
+        // The directory is watched, not the file, because only then do events carry a file name
+        // and report a file renamed into place.
+        EXPECT_GE(inotify_add_watch(m_watcher, folder.c_str(), IN_MOVED_TO | IN_CLOSE_WRITE), 0) << folder;
+    }
+    ~CacheFileWrites() {
+        if (m_watcher >= 0) close(m_watcher);
+    }
+    CacheFileWrites(const CacheFileWrites&) = delete;
+    CacheFileWrites& operator=(const CacheFileWrites&) = delete;
+
+    // The writes since the counter was made or since the previous call.
+    int32_t Take() {
+        int32_t writes = 0;
+        // One read can return many events back to back. The buffer is aligned because its bytes
+        // are then accessed as inotify_event structures.
+        alignas(inotify_event) char events[64 * 1024];
+        for (ssize_t n; (n = read(m_watcher, events, sizeof events)) > 0;) {
+            for (char* at = events; at < events + n;) {
+                const auto* e = reinterpret_cast<const inotify_event*>(at);
+                // Only a rename onto the cache's name counts as a write. Close events and other
+                // names, such as that of a temporary file, are passed over; an event without a
+                // name has len 0.
+                const bool moved = (e->mask & IN_MOVED_TO) != 0 && e->len > 0;
+                if (moved && std::strcmp(e->name, kAchievementCacheFile) == 0) ++writes;
+                // Events vary in length: the fixed structure is followed by len bytes of name,
+                // padding included, so both must be skipped to reach the next one.
+                at += sizeof(inotify_event) + e->len;
+            }
+        }
+        return writes;
+    }
+
+private:
+    int m_watcher;
+};
+
 class AchievementCacheTest : public SaveAreaTest {
 protected:
     // The base has to run first, because it provides the save directory the path is built from.
@@ -120,33 +166,9 @@
     }
     WriteCacheFile(file);
 
-    // The watch is set up after the test's own write, which therefore isn't counted. Without
-    // IN_NONBLOCK the read loop below would hang once the events run out; with it, read returns -1
-    // and the loop ends.
-    const int watcher = inotify_init1(IN_NONBLOCK);
-    ASSERT_GE(watcher, 0);
-    // The directory is watched, not the file, because only then do events carry a file name and
-    // report a file renamed into place.
-    ASSERT_GE(inotify_add_watch(watcher, save.c_str(), IN_MOVED_TO | IN_CLOSE_WRITE), 0);
-    AchievementCache_Init();
-    int32_t writes = 0;
-    // One read can return many events back to back. The buffer is aligned because its bytes are
-    // then accessed as inotify_event structures.
-    alignas(inotify_event) char events[64 * 1024];
-    for (ssize_t n; (n = read(watcher, events, sizeof events)) > 0;) {
-        for (char* at = events; at < events + n;) {
-            const auto* e = reinterpret_cast<const inotify_event*>(at);
-            // Only a rename onto the cache's name counts as a write. Close events and other names,
-            // such as that of a temporary file, are passed over; an event without a name has len
-            // 0.
-            const bool moved = (e->mask & IN_MOVED_TO) != 0 && e->len > 0;
-            if (moved && std::strcmp(e->name, kAchievementCacheFile) == 0) ++writes;
-            // Events vary in length: the fixed structure is followed by len bytes of name, padding
-            // included, so both must be skipped to reach the next one.
-            at += sizeof(inotify_event) + e->len;
-        }
-    }
-    close(watcher);
+    // The counter starts after the test's own write, which therefore isn't counted.
+    CacheFileWrites writes(save);
+    AchievementCache_Init();
 
     const std::vector<AchievementPostRecord> queue = AchievementCache_Queue();
     // The first 2049 records, post0 to post2048, are kept in order and the last 951 are dropped.
@@ -154,12 +176,13 @@
     ASSERT_EQ(queue.size(), 2049u);
     EXPECT_EQ(queue.front().name, "post0");
     EXPECT_EQ(queue.back().name, "post2048");
-    EXPECT_EQ(writes, 1);
+    EXPECT_EQ(writes.Take(), 1);
     EXPECT_EQ(CacheFile(), AchievementCache_Encode(queue)) << "the file keeps the queued records only";
 
     // The limit holds for single additions as well as for the load: the count stays at 2049.
     AchievementCache_Add(1, "one more", 1.0f);
     EXPECT_EQ(AchievementCache_Count(), 2049) << "a full queue takes no more";
+    EXPECT_EQ(writes.Take(), 0) << "a refused post doesn't write the file";
 }
 
 TEST_F(AchievementCacheTest, ADamagedFileKeepsTheRecordsBeforeTheDamage) {
@@ -199,10 +222,13 @@
     // A file of zero bytes must behave like no file: nothing is queued, and the load doesn't put
     // anything into it.
     WriteCacheFile({});
+    // Writing zero bytes again would leave the file just as empty, so the writes are counted too.
+    CacheFileWrites writes(save);
     AchievementCache_Shutdown();
     AchievementCache_Init();
     EXPECT_EQ(AchievementCache_Count(), 0);
     EXPECT_TRUE(CacheFile().empty());
+    EXPECT_EQ(writes.Take(), 0);
 }
 
 TEST_F(AchievementCacheTest, WithoutTheServiceTheTickLeavesTheQueueAlone) {
@@ -210,7 +236,9 @@
     AchievementCache_Init();
     // The service is never made available here, so the test relies on the flag being off after the
     // fixture's shutdown. A tick must then neither send the post nor leave the idle state.
+    CacheFileWrites writes(save);
     for (int i = 0; i < 5; ++i) AchievementCache_Tick();
+    EXPECT_EQ(writes.Take(), 0) << "an idle tick doesn't write the file";
     EXPECT_EQ(AchievementCache_GetState(), ACHIEVEMENT_CACHE_IDLE);
     EXPECT_EQ(AchievementCache_Count(), 1);
 }
@@ -266,12 +294,58 @@
     const Bytes file = Record(9, "odd", 1.0f);
     WriteCacheFile(file);
     AchievementCache_Init();
+    // The load writes back what it read, so the counter starts after it.
+    CacheFileWrites writes(save);
     AchievementCache_SetAvailable(true);
     AchievementCache_Tick();
     EXPECT_EQ(AchievementCache_Count(), 0);
     EXPECT_EQ(AchievementCache_GetState(), ACHIEVEMENT_CACHE_WAITING);
     EXPECT_EQ(AchievementCache_WaitSteps(), kAchievementCacheWaitSteps);
     EXPECT_EQ(CacheFile(), file);
+    EXPECT_EQ(writes.Take(), 0) << "not even with the same bytes";
+}
+
+// The same holds when the last post leaves the queue because the service took it.
+TEST_F(AchievementCacheTest, SuccessOfTheLastPostEmptiesTheQueueAndLeavesTheFileAlone) {
+    const Bytes file = Record(2, "only", 7.0f);
+    WriteCacheFile(file);
+    AchievementCache_Init();
+    AchievementCache_SetAvailable(true);
+    CacheFileWrites writes(save);
+    AchievementCache_Tick();
+    EXPECT_EQ(AchievementCache_GetState(), ACHIEVEMENT_CACHE_POSTING);
+    AchievementCache_ServiceAnswered(true);
+    AchievementCache_Tick();
+    EXPECT_EQ(AchievementCache_Count(), 0);
+    EXPECT_EQ(AchievementCache_GetState(), ACHIEVEMENT_CACHE_IDLE);
+    EXPECT_EQ(CacheFile(), file);
+    EXPECT_EQ(writes.Take(), 0);
+    // With nothing queued, the next tick has no post to send.
+    AchievementCache_Tick();
+    EXPECT_EQ(AchievementCache_GetState(), ACHIEVEMENT_CACHE_IDLE);
+}
+
+TEST_F(AchievementCacheTest, EachAddedPostGoesToTheTailAndIsSavedOnce) {
+    // The empty file is there only to create the save folder, which the counter has to watch.
+    WriteCacheFile({});
+    AchievementCache_Init();
+    CacheFileWrites writes(save);
+    const AchievementPostRecord posts[] = {{1, "a", 1.0f}, {2, "bb", 5.0f}, {3, "ccc", -0.5f}};
+    // Both grow with each post, so a post in the wrong place or a late save shows at once.
+    std::vector<AchievementPostRecord> queued;
+    Bytes file;
+    for (const AchievementPostRecord& p : posts) {
+        AchievementCache_Add(p.kind, p.name.c_str(), p.value);
+        queued.push_back(p);
+        file = Join({file, Record(p.kind, p.name, p.value)});
+        EXPECT_EQ(writes.Take(), 1) << p.name;
+        EXPECT_EQ(Describe(AchievementCache_Queue()), Describe(queued));
+        EXPECT_EQ(CacheFile(), file) << p.name;
+    }
+    // A cache started afresh has only the file to go by.
+    AchievementCache_Shutdown();
+    AchievementCache_Init();
+    EXPECT_EQ(Describe(AchievementCache_Queue()), Describe(queued)) << "the posts survive a restart";
 }
 
 TEST_F(AchievementCacheTest, AnAnswerWithNoPostInFlightChangesNothing) {
